`sign` uses header names exactly as the caller spells them. A caller who passes `Host` or `X-Amz-Date` therefore gets capitals in the canonical header lines and in `signed_headers`, in an order that follows the capitals. Signature Version 4 wants lower-case names in ascending order, so S3 would refuse that signature.

Let `sign` accept header names in any ASCII letter case and sign them lower-cased and sorted. Where names differ only in case, sign one header whose whitespace-folded values are joined by a comma, in the map's order. Results for lower-case names, and `collapse_whitespace`, must stay the same.

The loop in `sign` walks `headers` and uses every `name` as it stands, both in the line that goes into `header_block` and in the text appended to `out.signed_headers`. The comment above the loop relies on the map yielding names in ascending order. That holds, but ascending here means byte order over whatever spelling the caller chose. `HeaderMap` is a plain `std::map` keyed by `std::string`, so nothing in the type enforces the lower-case convention that its declaration states in a comment.

The consequence is a silent failure. Suppose the headers are `X-Amz-Date` and `host`. Capital letters sort before small ones in ASCII, so today the loop visits `X-Amz-Date` first and `signed_headers` becomes `X-Amz-Date;host`. The right text is `host;x-amz-date`. The function returns a complete `Signed` value, and the caller learns of the mistake only when the service refuses the request. Header names are case-insensitive in HTTP, so a caller has good reason to expect either spelling to work.

Lower-casing each name inside the existing loop would not be enough. With the same two headers it would give `x-amz-date;host`, because the iteration order would still come from the original spelling. The names have to be lower-cased first and sorted afterwards. The simplest way to get both is to build a second `HeaderMap` with lower-case keys and to iterate over that one, so that the map does the sorting as it does now.

A second map raises the question of names that collide once they are lower-cased. A `HeaderMap` can hold `X-Amz-Meta-Tag` and `x-amz-meta-tag` as two entries, and a plain insert would silently drop one of the values. Signature Version 4 treats a repeated header as one canonical line with its values separated by commas, so I follow that rule. The first entry creates the key and a later one appends a comma and its own value. The values follow the order of the incoming map, in which the capitalised spelling comes first.

Joining has to happen after the blanks in each value are folded. If the raw values `" a  b"` and `"c "` were joined first and folded later, the result would still be `a b,c`, because the blanks sit at the outer ends. With `"a "` and `" b"`, however, folding after the join gives `a , b`, while the canonical form is `a,b`. I therefore need the folding as a step of its own, separate from the code that builds a header line.

At present the folding loop lives inside `collapse_whitespace`, together with the code that adds the name, the colon and the newline. I move the loop unchanged into a file-local `fold_blanks` and the line layout into `header_line`. `collapse_whitespace` then becomes a composition of the two, so there is still one definition of folding and one of the line format. The alternative would be to call `collapse_whitespace` and strip the name and newline off again, which is clumsy and harder to trust.

I deliberately leave the name alone in `collapse_whitespace`. It is a public function that documents its output as the given name, a colon and the folded value, and the store client tests compare its exact output. Lower-casing there would alter a helper whose job is the value, and it would still not solve the ordering problem in `sign`. For the input `"x-h"` with `"a  \t b "` it returns `"x-h:a b\n"` before and after.

The lower-casing itself should cover only `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, so a short range check is safer and matches the explicit comparisons in `is_blank`. Bytes outside that range pass through untouched. `sign` does not start to validate names, because judging whether a name is legal is a different question from how it is spelled.

Two inputs show the effect. With `X-Amz-Date` and `host`, the new loop produces `host;x-amz-date` and writes the `host:` line first. With `X-Amz-Meta-Tag` set to `" a  b"` and `x-amz-meta-tag` set to `"c "`, the present code writes two lines, `X-Amz-Meta-Tag:a b` and `x-amz-meta-tag:c`, and lists both names. The new code writes the single line `x-amz-meta-tag:a b,c` and lists the name once.

Callers that already pass lower-case names must see no difference. Their keys are unchanged by the lower-casing, cannot collide with each other, and land in the new map in the same order. Each value goes through the same folding and the same line layout as before, so `header_block` and `signed_headers` come out byte for byte the same. An empty value is also safe: it folds to an empty string, and when it is joined to another value it still contributes its comma.

The cost is one temporary map per signature, with a copied name and a folded value for each header. A request carries few headers, and the work is probably small beside the hashing that signing requires, so I see no reason for a separate fast path when all names are already lower-case. The range-based `for` loop keeps the returned map alive for its whole duration, so no named variable is needed. `std::move` on the lowered key calls for `<utility>`, which I include directly.

Tests should pin down three things. Mixed-case headers should give the same `canonical_request`, `signed_headers` and `signature` as their lower-case equivalents, including a pair such as `X-Amz-Date` and `host` whose order changes. Two spellings of one name should give one line with folded values joined by a comma without extra spaces. The existing lower-case expectations should hold untouched. One point remains to be checked in any caller that passes two spellings: it has to send them in the map's order, since the service combines the values in the order in which they arrive.

@@ -1,12 +1,14 @@
 /*
  * Builds AWS Signature Version 4 pieces for S3: percent-encoded paths and queries, canonical
  * header lines and the amz date pair, which callers pass into sign to get the canonical request,
- * string to sign, derived-key signature and Authorization header.
+ * string to sign, derived-key signature and Authorization header. Header names may reach sign in
+ * any letter case; they are signed lower-cased, and spellings of one name become one header.
  */
 #include "store/sigv4.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "util/digest.hpp"
 #include "util/encoding.hpp"
@@ -16,6 +18,50 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// ASCII letters only, whatever the locale; other bytes pass through.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string fold_blanks(std::string_view value) {
+  std::string folded;
+  bool pending = false;
+  for (char c : value) {
+    if (is_blank(c)) {
+      // A blank run becomes a pending space only once text has begun, and the space is written
+      // only before the next non-blank, so leading and trailing blanks vanish. Example: "  a \t b
+      // " folds to "a b".
+      pending = !folded.empty();
+      continue;
+    }
+    if (pending) folded += ' ';
+    pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+std::string header_line(std::string_view name, std::string_view folded) {
+  std::string line(name);
+  line += ':';
+  line += folded;
+  line += '\n';
+  return line;
+}
+
+// The headers under lower-case names, with the blanks in their values folded.
+HeaderMap canonical_headers(const HeaderMap& headers) {
+  HeaderMap canonical;
+  for (const auto& [name, value] : headers) {
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+    const std::string folded = fold_blanks(value);
+    // Names that differ only in case are one header, its values joined by commas in the order of
+    // the given map. Example: X-A "1 " and x-a " 2" give x-a "1,2".
+    auto [entry, inserted] = canonical.try_emplace(std::move(lowered), folded);
+    if (!inserted) entry->second.append(",").append(folded);
+  }
+  return canonical;
+}
 
 }  // namespace
 
@@ -63,25 +109,7 @@
 }
 
 std::string collapse_whitespace(std::string_view name, std::string_view value) {
-  std::string folded;
-  bool pending = false;
-  for (char c : value) {
-    if (is_blank(c)) {
-      // A blank run becomes a pending space only once text has begun, and the space is written
-      // only before the next non-blank, so leading and trailing blanks vanish. Example: "  a \t b
-      // " folds to "a b".
-      pending = !folded.empty();
-      continue;
-    }
-    if (pending) folded += ' ';
-    pending = false;
-    folded += c;
-  }
-  std::string line(name);
-  line += ':';
-  line += folded;
-  line += '\n';
-  return line;
+  return header_line(name, fold_blanks(value));
 }
 
 std::string payload_sha256_hex(std::string_view bytes) { return sha256_hex(bytes); }
@@ -101,10 +129,11 @@
             std::string_view timestamp) {
   Signed out;
   std::string header_block;
-  // The map iterates names in ascending order, so header lines and SignedHeaders come out in the
-  // same order. Example: host and x-amz-date give signed_headers "host;x-amz-date".
-  for (const auto& [name, value] : headers) {
-    header_block += collapse_whitespace(name, value);
+  // The names are lower-cased before the map orders them, so header lines and SignedHeaders come
+  // out in the same ascending order. Example: X-Amz-Date and host give signed_headers
+  // "host;x-amz-date".
+  for (const auto& [name, value] : canonical_headers(headers)) {
+    header_block += header_line(name, value);
     if (!out.signed_headers.empty()) out.signed_headers += ';';
     out.signed_headers += name;
   }
